`TPartPool::reserve` asks for large pages, but its mapping is aligned only to a block. Most reservations therefore start partway into a large page, and their first and last stretches can never be backed by one. Freeing then unmaps the reservation one block at a time, which costs a system call per block and breaks up the large pages the system did provide. A reservation big enough to hold a large page should start on a large page boundary when the address space allows it. Reserved blocks that lie side by side should go back to the system together.

`reserve` maps `more * BlockBytes` bytes plus one extra `BlockBytes`, rounds the start up to a multiple of `BlockBytes`, trims both ends and calls `madvise` with `MADV_HUGEPAGE` on what remains. `BlockBytes` is 2^18, so the start is only guaranteed to be a multiple of 256 KiB. A large page on the usual systems is 2 MiB, and the kernel can only use one where a whole aligned 2 MiB stretch lies inside the mapping. The advice is given, but the layout works against it.

Take a reservation of 16 blocks, which is 4 MiB, and suppose `mmap` returns 0x7f0000141000. The present rounding gives a start of 0x7f0000180000 and an end of 0x7f0000580000. Only the stretch from 0x7f0000200000 to 0x7f0000400000 is a whole large page, so one large page fits where two could. The other 2 MiB is split between the two ends and has to use small pages.

If the start is rounded to 2 MiB instead, the same returned address gives 0x7f0000200000 to 0x7f0000600000, which is exactly two large pages. The mapping has to be longer by 2 MiB rather than by one block, so that an aligned start always exists inside it. The surplus is unmapped at once: 0xbf000 bytes in front and 0x141000 behind, which add up to the 2 MiB of slack. Nothing is written to the surplus, so it costs address space only briefly and no memory.

The second half of the problem is on the way out. `freeBlocks` calls `freeBlock` for each entry of `m_blocks`, and `releaseSpare` does the same for each entry left in `m_spare`. For a mapped block that is a separate `munmap` of `BlockBytes`. The 16 blocks above therefore need 16 calls. In addition, the first call that removes 256 KiB from a 2 MiB page makes the kernel break that page up before the remaining pieces are removed. Better alignment without better freeing would make this more common, so I want to solve both together.

Blocks come back in a convenient order. `reserve` appends them to `m_spare` by ascending address, and they are taken from `m_nextSpare` onwards, so the blocks taken from one reservation probably follow each other in `m_blocks` too. I therefore need no sorting. A small object can hold the start and length of the current run, extend it when the next block begins where the run ends, and unmap the run when a block lies elsewhere. Its destructor unmaps the last run.

The alternative is to remember each mapping's start and length and unmap it whole. That needs a new member in the class. It also has to deal with spare blocks that `releaseSpare` gives back while the blocks taken before them stay in use. Deriving the runs from the addresses needs no extra state and handles a partly released reservation naturally. Two reservations that happen to touch may be joined into one run, and that is fine, because `munmap` accepts a range that spans several mappings and all of these blocks belong to this pool.

When the whole pool goes, the spare blocks should join the same run as the used ones. If 5 of the 16 blocks are taken and 11 are spare, the sixth block begins exactly where the fifth ends. Calling `releaseSpare` from `freeBlocks` would cut the run there, in the middle of a large page. So `freeBlocks` walks the remaining spares itself with the same run, then clears `m_spare` and `m_nextSpare` as `releaseSpare` does. The repeated loop is short, and the result is one `munmap` for all 16 blocks.

The order of reading matters here. The header of a block lies inside the block, so its `number` and `mapped` fields must be read before the memory goes. Adding a block to the run can unmap only earlier blocks, whose headers are no longer needed, and the block being added stays mapped until a later step. Each number is still handed back through `unnumberBlock` before its block is unmapped, as today. Blocks made by `operator new` still go through `freeBlock` one by one, and they do not interrupt a run.

The address sanitizer needs the same care as before. Freed slots are marked, and those marks outlive `munmap`, so the whole range has to be cleared first. I move that clearing into the function that unmaps a range, so a run is cleared in full whatever its length. `freeBlock` uses the same function for a mapped block, which keeps its two ways of letting a block go correct and leaves one place that clears the marks before unmapping.

Small reservations should not pay for alignment they cannot use. Three blocks are 786432 bytes, less than 2 MiB, so no large page fits whatever the start. Those keep the alignment to `BlockBytes` and the one-block slack they have now. From 2097152 bytes, which is eight blocks, the larger alignment applies. I keep the `madvise` call for every size, since it happens for every size today and there is no reason to change that.

The longer mapping brings one new risk: under a tight address space limit, 2 MiB of slack might be refused where 256 KiB would be granted. A reservation that succeeds today should not start to fail because of an optimisation. So when the large alignment gets no mapping, the block alignment is tried next, and `std::bad_alloc` is thrown only if that fails too. In the tight case the reservation is laid out as it is now.

The failure path in `reserve` needs only a small adjustment. If `numberBlock` throws at block `k`, the blocks from `k` onwards have no entry in `m_spare` and are unmapped as one range, and `releaseSpare` then frees the rest. I keep that behaviour, including the release of spares from earlier reservations. Because the start becomes a `std::byte*`, the casts in the loop and in the handler go away. The blocks already numbered now go back in runs as well.

`releaseSpare` can still cut through a large page when the last used block lies in the middle of one, because the used part has to stay. That follows from its job and happens once per call at most for a single reservation. The number of blocks reserved does not change either: rounding it up to fill the last large page would give callers more blocks than they asked for, and `forEachSpareBlock` hands every one of them out.

A test can reserve enough slots for 16 blocks and check through `forEachSpareBlock` that the blocks are contiguous and, where address space is plentiful, that the first starts at a multiple of 2 MiB. It should also fill part of a reservation, release every part, and then reserve and fill again, which exercises the joint run of used and spare blocks and, under the address sanitizer, the clearing of its marks. A reservation of three blocks should be covered too, with `poolOf` checked on its slots. The number of `munmap` calls is not observable through the class, so I would confirm that with a system call trace rather than a unit test.

@@ -21,6 +21,99 @@
 #if TV_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #endif
+
+namespace {
+
+// The bytes of a large page on the usual systems. Where it has another size,
+// aligning to this one gains nothing, but does no harm.
+constexpr std::size_t LargePageBytes = std::size_t(1) << 21;
+static_assert(LargePageBytes % TPartPool::BlockBytes == 0);
+
+// Maps bytes from a multiple of alignment on; null when the system refuses.
+std::byte* mapAligned(std::size_t bytes, std::size_t alignment)
+{
+    // One mapping longer by the alignment, cut down to where it aligns.
+    void* mapping = mmap(nullptr, bytes + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto at = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t first = (at + alignment - 1) & ~std::uintptr_t(alignment - 1);
+    if (first > at) {
+        munmap(mapping, first - at);
+    }
+    if (const std::uintptr_t end = at + bytes + alignment; end > first + bytes) {
+        munmap(reinterpret_cast<void*>(first + bytes), end - first - bytes);
+    }
+    return reinterpret_cast<std::byte*>(first);
+}
+
+// Maps bytes for blocks side by side; std::bad_alloc when there is no room.
+std::byte* mapBlocks(std::size_t bytes)
+{
+    std::byte* first = nullptr;
+    if (bytes >= LargePageBytes) {
+        // The system backs only whole, aligned stretches with large pages.
+        first = mapAligned(bytes, LargePageBytes);
+    }
+    if (!first) {
+        // Too short for a large page, or no room to align to one: as blocks must lie.
+        first = mapAligned(bytes, TPartPool::BlockBytes);
+    }
+    if (!first) {
+        throw std::bad_alloc();
+    }
+    // Large pages where the system has them: fewer faults, and each block is used whole.
+    madvise(first, bytes, MADV_HUGEPAGE);
+    return first;
+}
+
+// Unmaps bytes from first on, of one block or of several side by side.
+void unmapBlocks(std::byte* first, std::size_t bytes)
+{
+#if TV_ADDRESS_SANITIZER
+    // The sanitizer keeps the marks of freed slots past munmap: memory
+    // mapped there later would read as freed.
+    ASAN_UNPOISON_MEMORY_REGION(first, bytes);
+#endif
+    munmap(first, bytes);
+}
+
+// Unmaps the blocks added to it, those that follow each other in memory in
+// one call: block by block, the system would have to split the large pages
+// behind them first. The last blocks go with the run itself.
+class MappedRun
+{
+public:
+    MappedRun() = default;
+    ~MappedRun() { unmap(); }
+    MappedRun(const MappedRun&) = delete;
+    MappedRun& operator=(const MappedRun&) = delete;
+
+    // May unmap the blocks added before, never block itself.
+    void add(std::byte* block)
+    {
+        if (m_bytes == 0 || block != m_first + m_bytes) {
+            unmap();
+            m_first = block;
+        }
+        m_bytes += TPartPool::BlockBytes;
+    }
+
+private:
+    void unmap()
+    {
+        if (m_bytes > 0) {
+            unmapBlocks(m_first, m_bytes);
+            m_bytes = 0;
+        }
+    }
+
+    std::byte* m_first = nullptr;
+    std::size_t m_bytes = 0;
+};
+
+} // namespace
 
 TPartPool::TPartPool(void* owner, std::size_t slotSize, std::size_t alignment)
     : m_owner(owner)
@@ -64,12 +157,7 @@
 void TPartPool::freeBlock(std::byte* block, bool mapped)
 {
     if (mapped) {
-#if TV_ADDRESS_SANITIZER
-        // The sanitizer keeps the marks of freed slots past munmap: memory
-        // mapped there later would read as freed.
-        ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes);
-#endif
-        munmap(block, BlockBytes);
+        unmapBlocks(block, BlockBytes);
     } else {
         ::operator delete(block, std::align_val_t(BlockBytes));
     }
@@ -77,22 +165,43 @@
 
 void TPartPool::freeBlocks()
 {
+    MappedRun run;
     for (std::byte* block : m_blocks) {
         const Header& header = *reinterpret_cast<const Header*>(block);
         unnumberBlock(header.number);
-        freeBlock(block, header.mapped);
+        if (header.mapped) {
+            run.add(block);
+        } else {
+            freeBlock(block, false);
+        }
+    }
+    // Not by releaseSpare: the spare blocks follow those taken from the same
+    // mapping, and go in one run with them.
+    for (std::size_t k = m_nextSpare; k < m_spare.size(); ++k) {
+        unnumberBlock(m_spare[k].number);
+        if (m_spare[k].mapped) {
+            run.add(m_spare[k].block);
+        } else {
+            freeBlock(m_spare[k].block, false);
+        }
     }
     std::vector<std::byte*>().swap(m_blocks);
-    releaseSpare();
+    std::vector<Spare>().swap(m_spare);
+    m_nextSpare = 0;
     m_free = nullptr;
     m_usedInLast = 0;
 }
 
 void TPartPool::releaseSpare()
 {
+    MappedRun run;
     for (std::size_t k = m_nextSpare; k < m_spare.size(); ++k) {
         unnumberBlock(m_spare[k].number);
-        freeBlock(m_spare[k].block, m_spare[k].mapped);
+        if (m_spare[k].mapped) {
+            run.add(m_spare[k].block);
+        } else {
+            freeBlock(m_spare[k].block, false);
+        }
     }
     std::vector<Spare>().swap(m_spare);
     m_nextSpare = 0;
@@ -119,31 +228,16 @@
     const std::size_t more = (slots - room + m_slotsPerBlock - 1) / m_slotsPerBlock;
     m_spare.reserve(m_spare.size() + more);
     m_blocks.reserve(m_blocks.size() + (m_spare.size() - m_nextSpare) + more);
-    // One mapping a block longer than the blocks, cut down to where they align.
-    const std::size_t bytes = more * BlockBytes;
-    void* mapping = mmap(nullptr, bytes + BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    const auto at = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t first = (at + BlockBytes - 1) & ~std::uintptr_t(BlockBytes - 1);
-    if (first > at) {
-        munmap(mapping, first - at);
-    }
-    if (const std::uintptr_t end = at + bytes + BlockBytes; end > first + bytes) {
-        munmap(reinterpret_cast<void*>(first + bytes), end - first - bytes);
-    }
-    // Large pages where the system has them: fewer faults, and each block is used whole.
-    madvise(reinterpret_cast<void*>(first), bytes, MADV_HUGEPAGE);
+    std::byte* const first = mapBlocks(more * BlockBytes);
     std::size_t k = 0;
     try {
         for (; k < more; ++k) {
-            auto* block = reinterpret_cast<std::byte*>(first + k * BlockBytes);
+            std::byte* block = first + k * BlockBytes;
             m_spare.push_back({block, numberBlock(block), true});
         }
     } catch (...) {
         // No number for a block: those made go, numbered or not.
-        munmap(reinterpret_cast<void*>(first + k * BlockBytes), (more - k) * BlockBytes);
+        unmapBlocks(first + k * BlockBytes, (more - k) * BlockBytes);
         releaseSpare();
         throw;
     }
